The tests of the shared controls mostly load a control with fixed inputs and check it once. On a real screen the owner keeps changing those inputs: a button is enabled, widened or recoloured, a switch accepts its new value, the total moves, advertisements run past the last picture. A control that is right at load and ignores what follows would pass today. Extend the tests to cover these changes on a loaded control, check the divider line in a container narrower than the canvas, and fill the gaps in the amount and advertisement rows. Existing checks stay.

The tests in this class load one control with initial properties, act on it at most once or twice, and read the result. That proves the first state of each control. It says little about the bindings behind that state, because a control that copied its inputs when it was created would give the same answers. The screens that own these controls depend on the bindings, so I want each of the main inputs to change at least once while the control is loaded.

The button test comes closest today, since it sets `color` to red after loading and reads the property back. It stops there, though: no tap follows the change of colour. I add a second tap and expect the spy's count to go from 1 to 2. I also want a test in which the button's geometry changes, because `QmlHarness::tap` clicks the centre of an item, and the centre is the last place where a tap area that failed to grow would show.

For that test I take a point 300 to the right of the centre of a 400 wide button. The button reaches 200 from its centre, so the point is 100 outside it, and a tap there must leave the count at 0. After the width becomes 800, the same point is on the button and the count must become 1. I choose 800 and not 600 because I do not want to rely on how the canvas places the item. If the left edge stays fixed, the point is at 500 of 800; if the centre stays fixed, it is at 700 of 800. Both are well inside.

The switch test pins down that `checked` is left to the owner, and it covers only an owner that does nothing. Loaded with `checked` false, one tap reports true and the property stays false. Two things are missing. A second tap after a refusal should ask for the same value again, so with `checked` still false the second emission is also true. A switch that kept a private flipped state would report false there, and the present lines would not notice, because they read a single emission.

The other missing case is an owner that accepts. I play that owner in the test: after each report I set `checked` to the value asked for, and four taps must then report true, false, true, false. Comparing the count with the turn number has a useful side effect. If setting the property from outside emitted `switched`, the count would be one too high on the next turn. I set the property by hand instead of connecting the signal, because the order of events stays obvious and a failure names the turn's comparison.

The test for disabled controls ends with an opacity below 1.0, and the control is never enabled. As it stands, a control that ignores every tap and is always a little transparent passes it. I enable the control in the same test, expect the first tap to be counted and the opacity to rise above the dimmed value, then disable it again and expect the count to stay at 1 and the opacity to return. I compare against the opacity read while disabled, not against a fixed number, because the comment there deliberately leaves the exact value to the design.

Repeated taps need some care with time. The harness is built around screens that refuse taps for a moment and around double taps, and the manual clock stands still unless something moves it. Two taps at the same kiosk time could look like one hurried double tap to a control that cares about that. I therefore want a small private helper that advances the clock by one second before it taps, so that each further tap is clearly a separate one. The button test with the chosen point does not go through the helper, because it taps a point and not a name, so it advances the clock itself.

The line test has a weakness of a different sort. It is named for the container's width but compares with 1080, which is also the width of the canvas that the harness provides. A line with a fixed width of 1080 passes. Narrowing the parent item to 672 separates the two: a line that follows its container becomes 672 wide, while a fixed one stays at 1080 and fails. The height must remain 1. I use the parent that the line already has, since building a second container would add ownership questions and prove nothing more.

The amount rows show one direction of rounding only, 3.456 to 3.46, and only in Chinese. Formatting that always rounded up would satisfy every row. A row with 3.454 must give `Total: $3.45`, where rounding up would give 3.46. A row with 7.996 must give `Total: $8.00`, which checks that the carry reaches the dollars. Amounts below one dollar get a row as well, 0.05 as `$0.05`, and the Chinese text gets a zero. I avoid amounts of a thousand or more, because nothing here settles whether thousands are grouped, and a test should not decide that by accident.

Each amount row also loads a fresh banner, so no row shows that the text follows `total`. A separate test starts at zero, then sets 12.5, 20.25 and 0.0 on the same banner, and expects `$12.50`, `$20.25` and `$0.00` in turn. Going back to zero matters, because an emptied order must not leave the old amount standing. I read the text through `uitest::textOf`, which answers an empty string when the item is missing, so a vanished label fails a comparison and does not crash the test.

The advertisement rows are uneven: the top band is loaded with no picture and with one, and the bottom band with two. The two bands are separate controls, so a fault in how the top band turns, or in how the bottom band stands still, goes unseen. Adding the three absent combinations costs only data rows, because the test body already derives its expectations from the number of pictures.

The more important gap is that the clock moves by three seconds once, so the index goes from 0 to 1 and no further. With two pictures that is the last one, and the step back to the first is never taken. I add a test that runs one turn more than a full round. Two pictures give 1, 0, 1 and three give 1, 2, 0, 1. I advance the clock in steps of three seconds and let the scene settle after each, which keeps the state object and the view in step. Both are compared on every turn, since the state could wrap correctly while the visible pages stay on the last picture.

I considered making the existing rows loop instead, but the still cases with no picture or one have no round to complete, and the loop's expectation would need special handling for them. Two small tests read better than one with branches. The same argument applies to the switch and the banner, where the accepting owner and the changing total get tests of their own.

All of this stays within the tests and expects nothing new from the controls. The expectations on wrapping, on the opacity rising and on the line's narrower width follow from what the present comments and test names already promise, but I infer them without having the controls' own QML in these lines, so they still have to be confirmed by running the suite. The comment above the class needs a sentence too, because it describes tests that only load and read back.

@@ -27,7 +27,8 @@
 } // namespace
 
 // Each test loads one control by itself into a fresh harness, with its inputs passed as initial
-// properties, then reads the result back through object names and QML properties. Qt Test runs
+// properties, then reads the result back through object names and QML properties. Some go on to
+// change an input of the loaded control, as the screen that owns it would. Qt Test runs
 // init() and cleanup() around every data row, so no row inherits a page or a clock from the one
 // before, and a QML warning raised by any row fails that row.
 class SharedControlsTest : public QObject
@@ -71,6 +72,33 @@
 
         button->setProperty("color", QColor(Qt::red));
         QCOMPARE(button->property("color").value<QColor>(), QColor(Qt::red));
+        // A new colour is only a look: the button still takes its taps.
+        QVERIFY(tapAgain(QStringLiteral("button")));
+        QCOMPARE(taps.count(), 2);
+    }
+
+    // A button made wider after loading takes taps on the part it gained. The point lies 300 right
+    // of the centre: 100 beyond the edge of the 400 wide button, and on the 800 wide one whether
+    // its left edge or its centre stays in place.
+    void buttonTakesTapsOnTheWidthItGains()
+    {
+        QVERIFY(m_ui->loadPage(widget("Button"), {{"objectName", "button"},
+                                                  {"width", 400},
+                                                  {"height", 80},
+                                                  {"text", "Log In"}}));
+        const auto centre = m_ui->centreOf(QStringLiteral("button"));
+        QVERIFY(centre.has_value());
+        const QPoint point = *centre + QPoint(300, 0);
+        QSignalSpy taps(m_ui->item(), SIGNAL(tap()));
+        QVERIFY(!m_ui->covers(QStringLiteral("button"), point));
+        QVERIFY(m_ui->tapAt(point));
+        QCOMPARE(taps.count(), 0);
+
+        m_ui->item()->setWidth(800);
+        m_ui->settle();
+        m_clock->advance(1s);
+        QVERIFY(m_ui->tapAt(point));
+        QCOMPARE(taps.count(), 1);
     }
 
     // The switch reports the value a tap asks for and leaves `checked` to its owner, so a refused
@@ -94,6 +122,25 @@
         // The property still holds the value it was loaded with, since nobody here acts on the
         // signal.
         QCOMPARE(m_ui->item()->property("checked").toBool(), checked);
+        // After a refusal the next tap asks for the same value again.
+        QVERIFY(tapAgain(QStringLiteral("switch")));
+        QCOMPARE(switched.count(), 2);
+        QCOMPARE(switched.at(1).at(0).toBool(), !checked);
+    }
+
+    // An owner that accepts sets `checked` to the value it was asked for, and the next tap asks for
+    // the way back. The count also shows that the owner's own change is not reported as a tap.
+    void toggleSwitchFollowsAnOwnerThatAccepts()
+    {
+        QVERIFY(m_ui->loadPage(widget("ToggleSwitch"), {{"objectName", "switch"}, {"checked", false}}));
+        QSignalSpy switched(m_ui->item(), SIGNAL(switched(bool)));
+        for (int turn = 0; turn < 4; ++turn) {
+            const bool asked = turn % 2 == 0;
+            QVERIFY(tapAgain(QStringLiteral("switch")));
+            QCOMPARE(switched.count(), turn + 1);
+            QCOMPARE(switched.at(turn).at(0).toBool(), asked);
+            m_ui->item()->setProperty("checked", asked);
+        }
     }
 
     // The signal travels as the text SIGNAL() produces, which lets one test body spy on controls
@@ -117,12 +164,34 @@
         QCOMPARE(taps.count(), 0);
         // Only some dimming is required; the exact opacity is left open to the design.
         QVERIFY(m_ui->item()->opacity() < 1.0);
+
+        // Enabled while on screen, the control brightens and takes the tap it refused before.
+        const qreal dimmed = m_ui->item()->opacity();
+        m_ui->item()->setProperty("enabled", true);
+        m_ui->settle();
+        QVERIFY(m_ui->item()->opacity() > dimmed);
+        QVERIFY(tapAgain(QStringLiteral("control")));
+        QCOMPARE(taps.count(), 1);
+
+        // Disabled again, it is back where it started.
+        m_ui->item()->setProperty("enabled", false);
+        m_ui->settle();
+        QCOMPARE(m_ui->item()->opacity(), dimmed);
+        QVERIFY(tapAgain(QStringLiteral("control")));
+        QCOMPARE(taps.count(), 1);
     }
 
     void lineTakesItsContainersWidth()
     {
         QVERIFY(m_ui->loadPage(widget("Line")));
         QCOMPARE(m_ui->item()->width(), 1080.0);
+        QCOMPARE(m_ui->item()->height(), 1.0);
+        // 1080 is also the width of the canvas, so a line of fixed width would pass up to here; a
+        // narrower container tells the two apart.
+        QQuickItem *container = m_ui->item()->parentItem();
+        QVERIFY(container);
+        container->setWidth(672);
+        QCOMPARE(m_ui->item()->width(), 672.0);
         QCOMPARE(m_ui->item()->height(), 1.0);
     }
 
@@ -136,7 +205,12 @@
         QTest::newRow("one decimal") << 12.5 << "en_US" << "Total: $12.50";
         QTest::newRow("whole") << 8.0 << "en_US" << "Total: $8.00";
         QTest::newRow("zero") << 0.0 << "en_US" << "Total: $0.00";
+        QTest::newRow("cents only") << 0.05 << "en_US" << "Total: $0.05";
+        // Rounding goes both ways, and carries into the dollars.
+        QTest::newRow("rounded down") << 3.454 << "en_US" << "Total: $3.45";
+        QTest::newRow("carried over") << 7.996 << "en_US" << "Total: $8.00";
         QTest::newRow("Chinese") << 3.456 << "zh_CH" << "合计：$3.46";
+        QTest::newRow("Chinese, zero") << 0.0 << "zh_CH" << "合计：$0.00";
     }
     void totalBanner()
     {
@@ -151,6 +225,23 @@
         QCOMPARE(m_ui->item()->width(), 672.0);
     }
 
+    // The total moves while the banner is up: it grows with the order, and an emptied order must
+    // not leave the old amount standing.
+    void totalBannerFollowsTheTotal()
+    {
+        QVERIFY(m_ui->loadPage(widget("TopTotalView"), {{"total", 0.0}}));
+        const QList<std::pair<double, QString>> steps = {
+            {12.5, QStringLiteral("Total: $12.50")},
+            {20.25, QStringLiteral("Total: $20.25")},
+            {0.0, QStringLiteral("Total: $0.00")},
+        };
+        for (const auto &step : steps) {
+            m_ui->item()->setProperty("total", step.first);
+            m_ui->settle();
+            QCOMPARE(uitest::textOf(m_ui->find(QStringLiteral("totalText"))), step.second);
+        }
+    }
+
     void poweredBy()
     {
         QVERIFY(m_ui->loadPage(widget("PoweredByZOVTRA")));
@@ -165,6 +256,9 @@
         QTest::addColumn<int>("pictures");
         QTest::newRow("top, none") << QByteArray("TopAd") << 0;
         QTest::newRow("top, one") << QByteArray("TopAd") << 1;
+        QTest::newRow("top, two") << QByteArray("TopAd") << 2;
+        QTest::newRow("bottom, none") << QByteArray("BottomAd") << 0;
+        QTest::newRow("bottom, one") << QByteArray("BottomAd") << 1;
         QTest::newRow("bottom, two") << QByteArray("BottomAd") << 2;
     }
     void advertisementBands()
@@ -195,7 +289,43 @@
                  pictures >= 2 ? 1 : 0);
     }
 
+    // A band stays up for hours, so it passes its last picture again and again: the first one has
+    // to follow it, in the state object and in the visible pages alike.
+    void advertisementsStartOverAfterTheLast_data()
+    {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<int>("pictures");
+        QTest::newRow("top, two") << QByteArray("TopAd") << 2;
+        QTest::newRow("bottom, three") << QByteArray("BottomAd") << 3;
+    }
+    void advertisementsStartOverAfterTheLast()
+    {
+        QFETCH(QByteArray, control);
+        QFETCH(int, pictures);
+        QVERIFY(m_ui->loadPage(widget(control.constData()), {{"urls", QStringList(pictures, picture())}}));
+        QObject *pages = m_ui->item()->property("state").value<QObject *>();
+        QVERIFY(pages);
+        auto *view = m_ui->item()->findChild<QQuickItem *>(QStringLiteral("carouselPages"));
+        QVERIFY(view);
+        QCOMPARE(pages->property("currentIndex").toInt(), 0);
+        // One turn more than a full round, so the turning is seen to go on after the start over.
+        for (int turn = 1; turn <= pictures + 1; ++turn) {
+            m_clock->advance(3s);
+            m_ui->settle();
+            QCOMPARE(pages->property("currentIndex").toInt(), turn % pictures);
+            QCOMPARE(view->property("currentIndex").toInt(), turn % pictures);
+        }
+    }
+
 private:
+    // A further tap on a control, one second later on the kiosk's clock, so that it counts as a tap
+    // of its own and not as the second half of a double tap.
+    bool tapAgain(const QString &objectName)
+    {
+        m_clock->advance(1s);
+        return m_ui->tap(objectName);
+    }
+
     std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<QmlHarness> m_ui;
 };
